BulletTrackSerialList's error lines do not say which entry was refused or whether the list was added directly or through another list. Starting a list again without InitWith silently skips entries. Report both clearly, so that a broken bullet setup can be traced from the log.

AddTrack refuses two kinds of bad input, but its log lines carry little information. A missing track gives "no track" with no hint of which one in the sequence was missing. The self-containment check joins two different mistakes in one condition: the track is this list, or it is a list that already holds this one. Both produce "a list cannot run itself", which is puzzling in the second case, because the caller passed a different object. Start has the opposite problem: it says nothing at all when _nextTraceIdx still holds the position of an earlier flight, and StartNext then moves on from there.

I put count() in both kinds of AddTrack message, since that is the zero-based position the refused track would have taken. I also split the combined condition so that each mistake gets its own ending. The existing wording stays as the beginning of each message, so a log search for it still matches. Each refusal still writes one line and returns before the track is stored.

In Start I report the stale index and let the flight go on as it does today. Resetting the index there would hide the missing InitWith, and the callback that InitWith would have replaced could still be the old one. Refusing to start would change how the flight ends, which goes beyond reporting. The check sits directly before StartNext, and a list whose index is -1 passes it silently.

If inner is empty and outer already runs inner, inner->AddTrack(outer) logs only "a list cannot run itself" at present. With the new text the line goes on to say that entry 0 is a list that already runs this one. For Start, take an index left at 0 and two entries: the flight begins at entry 1 without a word today, and the new line names entry 1 and a list of 2. A test should pin down one error line for each refusal, an unchanged count(), one line for a repeated Start without InitWith, and none for a first Start.

@@ -33,13 +33,19 @@
 
 void BulletTrackSerialList::AddTrack(TrackPtr track) {
     if (!track) {
-        GLog::LogError("[BulletTrackSerialList] AddTrack: no track");
+        GLog::LogError("[BulletTrackSerialList] AddTrack: no track for entry {0}", count());
         return;
     }
     // A list inside itself would start and destroy itself without end.
+    if (track.get() == this) {
+        GLog::LogError("[BulletTrackSerialList] AddTrack: a list cannot run itself, entry {0} is this list", count());
+        return;
+    }
     auto* list = dynamic_cast<const BulletTrackSerialList*>(track.get());
-    if (track.get() == this || (list && list->Holds(this))) {
-        GLog::LogError("[BulletTrackSerialList] AddTrack: a list cannot run itself");
+    if (list && list->Holds(this)) {
+        GLog::LogError("[BulletTrackSerialList] AddTrack: a list cannot run itself, "
+                       "entry {0} is a list that already runs this one",
+                       count());
         return;
     }
     _traceList.push_back(std::move(track));
@@ -49,6 +55,12 @@
     _bullet = b;
     _effect = e;
     BulletTrackKeepTail::SetListedActive(e, true);
+    // Without InitWith, StartNext steps on from where the last flight stopped and skips entries.
+    if (_nextTraceIdx != -1) {
+        GLog::LogError("[BulletTrackSerialList] Start: no InitWith since the last start, "
+                       "the flight begins at entry {0}, the list has {1}",
+                       _nextTraceIdx + 1, count());
+    }
     StartNext();
 }
 
